The `eq`, `ne` and `lt` methods of a value class look at just the first element of each input. Comparing two arrays of value objects therefore gives one logical that says nothing about the other elements, and nothing warns the user. These methods should compare element by element and return a logical array with the dimensions of the operands. A single value should be compared with each element of the other operand, and an empty operand should give an empty result. Operands whose dimensions do not match should be refused with an error. The declared output type should no longer promise a scalar.

`addComparison` registers a lambda that casts element 0 of `inputs[0]` and element 0 of `inputs[1]`, validates both pointers and passes them to `holds`. The index 0 is fixed, and the comment above the function says as much. All elements after the first are ignored, so the answer for two arrays is the answer for their first pair. In the host language every value is an array, so passing several value objects to `eq` is ordinary use.

The declared signature is already half way there. The output type is "logical scalar", whereas the input types are the bare class name without a scalar suffix, which probably means that the host accepts object arrays of any size. The inputs thus admit arrays while the body discards most of them. Declaring scalar inputs instead would stop the silent loss, but users would then have to write their own loop around each comparison. Comparing elementwise is more useful and fits the signature better.

Take a left operand that is a row of the values a, b, c and a right operand that is a row of a, x, c, where b and x differ. Today `eq` compares a with a and returns one `true`, and `ne` returns one `false`, so both hide the difference in the middle. With the new body `eq` returns the 1 by 3 row true, false, true, and `ne` returns false, true, false when the two relations are complementary. For two single values the result remains one logical, computed by the same relation function from the same two pointers.

I split the work into three steps. `commonDimensions` decides the shape of the result, `instancesOf` turns an operand into a list of validated native pointers, and `compareElements` applies the relation and lays the results out. Collecting the pointers first means that a single value is cast and validated once, however many elements it is compared with. It also means that an invalid object anywhere in either operand is refused before any relation function runs. The price is one temporary vector of pointers per operand, which I accept for the simpler loop.

A single value on either side takes the dimensions of the other operand. Otherwise the dimensions must be equal, and comparing sizes alone would not do: a row of four and a 2 by 2 array have the same number of elements but no agreed layout. Such a pair raises an error, as does a row of three against a row of two. An empty operand against a single value, or against another empty one of the same dimensions, gives an empty logical with those dimensions. In that case no element of the empty operand is cast, so its class is not checked here.

For the mismatch I use `std::invalid_argument`. The nearby `refuseSelfPointer` reports an invalid handle, which would mislead the user because the objects themselves are fine. The standard exception carries a text that states the rule. How the host presents a standard exception thrown from a method still has to be checked, but throwing is better than answering for part of the data. The dimensions are checked before the elements, so a mismatch is reported even if an operand also holds an invalid object.

The declared output type has to change together with the body, because "logical scalar" would be false for an array result; it becomes "logical". Code that inspects the signature will notice this, and so will code that passed arrays and relied on one answer for the first pair. The relation functions keep their signature, so the typed template that supplies them is unaffected. The comment at the top of the file should also say that comparisons work element by element.

A test should pin down a difference after the first element for `eq`, `ne` and `lt`, and a single value on the left as well as on the right, since `lt` depends on the order of its operands. It should also cover a 2 by 2 pair that keeps its dimensions, an empty operand against a single value, and a refused mismatch. A pair of single values should still give one logical.

@@ -1,10 +1,12 @@
 /*
  * Builds the host class of a value type from type-erased rows: each row becomes a property whose
  * accessors validate the object, then convert between host arrays and model values. The
- * comparisons call relation functions supplied by the typed template. The constructor only stores
- * these tables; host members appear when `defineMembers` runs.
+ * comparisons apply relation functions, supplied by the typed template, element by element. The
+ * constructor only stores these tables; host members appear when `defineMembers` runs.
  */
 #include "vevidiri/bindings/generic/ValueWrapper.h"
+
+#include <stdexcept>
 
 #include "hobj/factory/Method.h"
 #include "hobj/factory/Property.h"
@@ -35,15 +37,52 @@
       }));
 }
 
-/// Only the first element of each input takes part.
+/// The dimensions of the result of comparing two operands. A single value goes with any other.
+std::vector<std::size_t> commonDimensions(const qxArray& left, const qxArray& right) {
+  if (left.size() == 1) return right.dimensions();
+  std::vector<std::size_t> dimensions = left.dimensions();
+  if (right.size() != 1 && right.dimensions() != dimensions) {
+    throw std::invalid_argument(
+        "Compared arrays must have the same dimensions, unless one is a single value.");
+  }
+  return dimensions;
+}
+
+/// The validated native values of the operand, in the order of its elements.
+std::vector<const void*> instancesOf(const qxArray& operand, HCSInternedBase className) {
+  std::vector<const void*> instances;
+  instances.reserve(operand.size());
+  for (std::size_t index = 0; index < operand.size(); ++index) {
+    instances.push_back(validateSelfPointer(omCastArrayElement(operand, index, className)));
+  }
+  return instances;
+}
+
+qxArray compareElements(const qxArray& left, const qxArray& right, HCSInternedBase className,
+                        bool (*holds)(const void*, const void*)) {
+  std::vector<std::size_t> dimensions = commonDimensions(left, right);
+  // Both operands are validated as a whole before the first comparison.
+  const std::vector<const void*> lefts = instancesOf(left, className);
+  const std::vector<const void*> rights = instancesOf(right, className);
+
+  std::vector<bool> results(lefts.size() == 1 ? rights.size() : lefts.size());
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    results[index] = holds(lefts[lefts.size() == 1 ? 0 : index],
+                           rights[rights.size() == 1 ? 0 : index]);
+  }
+  qxArray answer = qxArray::numbers(results);
+  answer.reshape(std::move(dimensions));
+  return answer;
+}
+
+/// The method answers one logical for each pair of elements.
 void addComparison(HCSClass& hostClass, const char* name, bool (*holds)(const void*, const void*)) {
   const HCSInternedBase className = hostClass.getInternedName();
   const std::string type(className.text());
   hostClass.addMethod(MethodImpl::overMemberFunction(
-      name, {}, {.outputType = "logical scalar", .inputTypes = {type, type}},
+      name, {}, {.outputType = "logical", .inputTypes = {type, type}},
       [className, holds](factory::Inputs inputs) {
-        return holds(validateSelfPointer(omCastArrayElement(inputs[0], 0, className)),
-                     validateSelfPointer(omCastArrayElement(inputs[1], 0, className)));
+        return compareElements(inputs[0], inputs[1], className, holds);
       }));
 }
 
